The strategy tests cover a stored table only when it is written out whole with toBytes() and read back into a copy with fromBytes(). The engine can also read a table in place with viewBytes(), write it piece by piece with writeBytes(), and state its length with byteSize(), and these tests exercise none of the three. Please cover them: a viewed table matches its source, outlives its creator's hold on the bytes and falls back to a copy when misaligned; damaged bytes are refused there too; the pieces join to the same bytes, and a sink can stop the writing.

tableRoundTripsThroughBytes takes the bytes of the yomba-sixes table from toBytes() and reads them back with fromBytes(). It then checks that the table returned writes the same bytes. foreignOrDamagedBytesAreRefused alters such bytes and checks that fromBytes() refuses them with a reason. Both tests use the copying route only, in which the Strategy owns its values.

The Strategy interface promises more than that. viewBytes() makes the same checks but reads the floats where they lie, while an owner passed by the caller keeps the storage alive. writeBytes() hands the content of toBytes() to a sink in pieces and stops as soon as the sink returns false. byteSize() gives the length of a table from its rules alone. A fault in any of these could pass the present tests, because a round trip through a freshly allocated copy touches neither ownership nor alignment.

The view carries the most risk, so it gets a test of its own with two rows. The layout described above the damage test puts the start value in bytes 24 to 31 and the floats after it, so the values begin at byte 32. If the table starts at offset 0 of a vector's allocation, the floats are aligned and can be read in place. If it starts at offset 1, the first float lies 33 bytes into the storage, which is not a multiple of four, and the documented behaviour is to copy.

viewsItsBytes() tells these two outcomes apart. On a little-endian machine the row with offset 0 must give true and the row with offset 1 must give false. The interface also says that a big-endian machine copies in either case. The expectation therefore combines the offset with std::endian::native, so that the test does not assume the machine it runs on. The present tests never ask this question, so a view that silently copied every time would go unnoticed.

Ownership needs a deliberate setup. If the test kept its own shared_ptr until the end, a table that forgot to hold the owner would still read valid memory and pass. I therefore copy the viewed Strategy, then reset both the optional that held the first one and the local owner, so that only the copy can keep the storage alive. This matches the promise that the bytes live as long as any copy of the table. A weak_ptr shows directly that the storage is still there, which is more dependable than hoping that a use after free crashes.

I check the weak_ptr only when the table is read in place. After the fallback copy the table has no need of the caller's bytes, and the interface does not say whether it still holds the owner, so the test should not fix an answer. I also leave out a check that the storage is released once the last table is gone, because the documentation promises only the lower limit on its lifetime. In both rows the surviving copy must still write exactly the bytes of the source table, and that covers the header as well as every stored value.

Both the view test and the damage test need bytes in shared storage, so a small helper beside the other file-local ones fits. It places a table at a given offset, 0 by default, and returns a shared_ptr to a const vector, which converts to the shared_ptr<const void> that viewBytes() takes. Writing a temporary file and mapping it would be closer to real use, but it would bring the file system into a test that is about alignment and lifetime only.

For damaged bytes, I prefer to extend the existing test instead of giving the view its own list of faults. Each row already prepares its bytes before fromBytes() is called, so passing the same bytes to viewBytes() covers the same truncations, flipped bits and foreign rules. The problem string has to be cleared between the two calls. Otherwise the reason left by fromBytes() would satisfy the second check even if viewBytes() gave none.

Writing in pieces needs two checks. A sink that accepts everything must collect exactly the bytes of toBytes(), and writeBytes() must return true. A sink that refuses its first piece must be called once, and writeBytes() must return false. I do not check the number or size of the pieces in the first case, since the interface leaves both open and a different buffer size should not break a test.

byteSize() fits in the round trip, where the real length is already at hand. It is asked of the rules that rulesOf() compiles, so the expected length does not come from the table being measured. None of this changes the engine, and the existing checks keep their conditions. The standard headers for std::endian, std::shared_ptr and std::span are included directly, because the tests now use these names themselves.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <system_error>
@@ -136,6 +139,15 @@
     // (mostFinalTotal + 41); change both together.
     c.points = 40;
     return c;
+}
+
+// A table's bytes in storage that a viewed table can share, starting `offset` bytes into it.
+std::shared_ptr<const std::vector<std::byte>> ownedBytes(const std::vector<std::byte>& bytes,
+                                                         int offset = 0)
+{
+    auto storage = std::make_shared<std::vector<std::byte>>(bytes.size() + offset);
+    std::copy(bytes.begin(), bytes.end(), storage->begin() + offset);
+    return storage;
 }
 
 } // namespace
@@ -708,6 +720,8 @@
     {
         const Strategy& s = tinyTable("yomba-sixes");
         const std::vector<std::byte> bytes = s.toBytes();
+        // The length is known from the rules alone, before there is any table.
+        QCOMPARE(Strategy::byteSize(rulesOf("yomba-sixes")), bytes.size());
         std::string problem;
         // Read against rules compiled separately from those of the table, so the match rests on
         // the fingerprint and not on sharing one object.
@@ -720,6 +734,57 @@
         // as well as the start value in the header.
         const InTurn p{s.newGame(), diceFrom("3g3p3g5p6p"), 1};
         QCOMPARE(back->advise(p).front().expectedTotal, s.advise(p).front().expectedTotal);
+    }
+
+    // A table read where its bytes lie equals the one that wrote them and keeps them alive; where
+    // a float cannot be read in place, the values are copied instead.
+    void viewedTableEqualsItsSource_data()
+    {
+        QTest::addColumn<int>("offset"); // of the table in its storage
+        QTest::newRow("aligned") << 0;
+        QTest::newRow("not aligned for a float") << 1;
+    }
+    void viewedTableEqualsItsSource()
+    {
+        QFETCH(int, offset);
+        const Strategy& s = tinyTable("yomba-sixes");
+        auto owner = ownedBytes(s.toBytes(), offset);
+        const std::weak_ptr<const std::vector<std::byte>> storage = owner;
+        std::string problem;
+        std::optional<Strategy> view = Strategy::viewBytes(
+            rulesOf("yomba-sixes"), std::span(*owner).subspan(offset), owner, &problem);
+        QVERIFY2(view, problem.c_str());
+        // The file is little-endian, so a big-endian machine has to copy in either case.
+        const bool inPlace = offset == 0 && std::endian::native == std::endian::little;
+        QCOMPARE(view->viewsItsBytes(), inPlace);
+        // From here on only the copy of the table can keep the storage alive.
+        const Strategy copy = *view;
+        view.reset();
+        owner.reset();
+        if (inPlace)
+            QVERIFY(!storage.expired());
+        QVERIFY(copy.toBytes() == s.toBytes());
+    }
+
+    // The pieces handed to a sink join to the table's bytes, and a sink that refuses one gets no
+    // more.
+    void writtenPiecesJoinToTheBytes()
+    {
+        const Strategy& s = tinyTable("yomba-sixes");
+        std::vector<std::byte> joined;
+        const bool finished = s.writeBytes([&](std::span<const std::byte> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        });
+        QVERIFY(finished);
+        QVERIFY(joined == s.toBytes());
+        int calls = 0;
+        const bool refused = !s.writeBytes([&](std::span<const std::byte>) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(refused);
+        QCOMPARE(calls, 1);
     }
 
     // Bytes: 0..3 magic, 4..7 version, 8..15 fingerprint, 16..23 states, 24..31 start value,
@@ -780,6 +845,12 @@
         QVERIFY(!Strategy::fromBytes(rulesOf(other ? "yomba-dumper2" : "yomba-sixes"), bytes,
                                      &problem));
         // A refusal has to come with a reason.
+        QVERIFY(!problem.empty());
+        // Read in place, the same bytes have to be refused too, with a reason of their own.
+        problem.clear();
+        const auto owner = ownedBytes(bytes);
+        QVERIFY(!Strategy::viewBytes(rulesOf(other ? "yomba-dumper2" : "yomba-sixes"), *owner,
+                                     owner, &problem));
         QVERIFY(!problem.empty());
     }
 
